When an input file carries a bad name, some link failures say too little. A relocation section whose name does not fit its section is reported once per run, without the name that was wanted, and later mismatches fail silently with no error set. A clash with an input section of the same name gives the same wording, although the cause differs. A DT_NEEDED name offset too large for the string lookup fails with no message and no error. Each of these cases should say what is wrong and leave the bad-value error set, so that users can find the faulty input.

I start with get_dynamic_reloc_section_name. It compares the name from the file with the prefix `.rel` or `.rela` followed by the section's name, and it returns null when they differ. The static flag reported lets the message out only for the first mismatch of the run. After that the function returns null without a word, and in neither case does it call kodo_set_error. A caller that then asks for the current error gets whatever an earlier operation left there, or no error at all.

The message itself is also thin. Suppose that `.text` has a relocation header named `.rela.data` and is_rela is true. Today the first such file gives "bad relocation section name `.rela.data'", and a second file with the same fault gives nothing. The user must guess which section the header belongs to and whether the prefix or the rest is wrong. With the new code both files are reported, each with "(expected `.rela.text')" after the bad name, and each failure sets kodo_error_bad_value. A `.rel.text` header where `.rela` is wanted becomes equally plain.

I considered keeping the static flag and only setting the error every time. That would repair the error code, but the second bad file would still go unnamed, and the outcome would still depend on what happened earlier in the process. Dropping the flag is simpler. The cost is that a caller which asks again about the same bad section gets the message again. The PowerPC 64 scan obtains its section through _kodo_elf_make_dynamic_reloc_section and probably stops at the first null, so I don't expect a flood, but that caller's handling is worth checking.

The clash in _kodo_elf_make_dynamic_reloc_section is a different fault. There the name fits, but dynobj already has a section of that name without SEC_LINKER_CREATED. The present message has the same wording as the mismatch, so it sends the user to look for a misspelt header that doesn't exist. This branch already sets kodo_error_bad_value, so only the text needs to change. I keep the opening words, so anything that searches for "bad relocation section name" still matches, and add that the linker needs this name for the dynamic relocations of sections called sec->name. I name the section but not the file that asked, because the conflict is with the name in dynobj and that file is already at the front of the message.

The third case is in kodo_elf_get_kodo_needed_list. A d_val above 0xffffffff is turned into a null str, which then shares the failure branch with a failed lookup and a failed allocation. The refusal is right, since the lookup takes an unsigned offset. However, the lookup is never called for such a value, so nothing on this path reports the problem or sets an error. The linker program calls this function when it handles needed libraries, and it would have no reason to show.

With a d_val of 0x100000010, a plain cast would give 0x10 and could name an unrelated string. The present code avoids that but returns false silently. The new code tests the value before the lookup. With 16-byte entries and p at offset 48, it reports `.dynamic' entry 3 and the offset 0x100000010, sets kodo_error_bad_value, frees dynbuf and returns false. A value of exactly 0xffffffff still goes to the lookup, as it does now. I leave the shared branch for a null str or a failed allocation alone, because those two calls probably set their own error, and a second message would only repeat it.

Two comments have to follow the code. The one in the name check says that later mismatches are silent, which stops being true. The one above kodo_elf_get_kodo_needed_list says that false means a failure of reading or allocating, which already leaves out a bad name offset.

A test should feed two objects with mismatched relocation section names in one run and expect both messages, each with its expected name, and the bad-value error after each null. For the needed list, a 64-bit file with a DT_NEEDED value of 0x100000010 should give false, the message with the entry number, and the same error. The return values themselves do not change in any of these cases.

@@ -643,8 +643,9 @@
 
 namespace {
 
+// Returns the name that abfd gives to the relocation section of sec, or null if the name can't be
+// read or isn't the one that sec calls for.
 const char *get_dynamic_reloc_section_name(kodo_file *abfd, kodo_section *sec, bool is_rela) {
-  static bool reported;
   elf_section_data *d = elf_sec_data(sec);
   const elf_internal_shdr *hdr = &d->rel_hdr;
   const char *name = kodo_elf_string_from_elf_section(abfd, elf_tdata(abfd)->elf_header.e_shstrndx, hdr->sh_name);
@@ -652,13 +653,11 @@
   const char *prefix = is_rela ? ".rela" : ".rel";
   size_t plen = strlen(prefix);
   // The name must be exactly the prefix followed by the section's name, as `.rela.text' for
-  // `.text'. The message appears once per run because the flag is static; later mismatches still
-  // return null, but silently.
+  // `.text'. Every mismatch is reported together with the name that was expected, since each may
+  // come from another input file, and sets the error for the caller to pass on.
   if (strncmp(name, prefix, plen) != 0 || strcmp(name + plen, sec->name) != 0) {
-    if (!reported) {
-      reported = true;
-      kodo_error_handler(_("%B: bad relocation section name `%s'"), abfd, name);
-    }
+    kodo_error_handler(_("%B: bad relocation section name `%s' (expected `%s%s')"), abfd, name, prefix, sec->name);
+    kodo_set_error(kodo_error_bad_value);
     return nullptr;
   }
   return name;
@@ -678,7 +677,9 @@
   kodo_section *reloc_sec = kodo_get_section_by_name(dynobj, name);
   if (reloc_sec && !(reloc_sec->flags & SEC_LINKER_CREATED)) {
     // An input section of that name, not one of its relocation headers.
-    kodo_error_handler(_("%B: bad relocation section name `%s'"), dynobj, name);
+    kodo_error_handler(_("%B: bad relocation section name `%s': the linker needs this name for the dynamic "
+                         "relocations of `%s' sections"),
+                       dynobj, name, sec->name);
     kodo_set_error(kodo_error_bad_value);
     return nullptr;
   }
@@ -808,7 +809,8 @@
 
 // Reads the DT_NEEDED names straight from the file, without a hash table. A file of another format
 // or without `.dynamic' gives an empty list and true; false means that reading or allocating
-// failed.
+// failed, or that the name of an entry can't be found. A name offset too large for the string
+// lookup is reported here.
 bool kodo_elf_get_kodo_needed_list(kodo_file *abfd, kodo_link_needed_list **pneeded) {
   *pneeded = nullptr;
   if (abfd->target->family != kodo_family_elf || abfd->format != kodo_object || !abfd->format_data) return true;
@@ -830,10 +832,17 @@
     if (dyn.d_tag == DT_NULL) break;
     if (dyn.d_tag != DT_NEEDED) continue;
     // The string lookup takes an unsigned offset. A larger value would be cut down and could name
-    // an unrelated string, so it is treated as an error.
-    const char *str = dyn.d_val > 0xffffffffu
-                          ? nullptr
-                          : kodo_elf_string_from_elf_section(abfd, shlink, static_cast<unsigned>(dyn.d_val));
+    // an unrelated string, so it is refused before the lookup. The lookup can't report a value it
+    // never gets, so that is done here, with the entry's position in the section.
+    if (dyn.d_val > 0xffffffffu) {
+      kodo_error_handler(_("%B: `.dynamic' entry %lu: DT_NEEDED name offset 0x%llx is out of range"), abfd,
+                         static_cast<unsigned long>((p - dynbuf) / esz),
+                         static_cast<unsigned long long>(dyn.d_val));
+      kodo_set_error(kodo_error_bad_value);
+      free(dynbuf);
+      return false;
+    }
+    const char *str = kodo_elf_string_from_elf_section(abfd, shlink, static_cast<unsigned>(dyn.d_val));
     auto *l = static_cast<kodo_link_needed_list *>(kodo_alloc(abfd, sizeof(kodo_link_needed_list)));
     if (!str || !l) {
       free(dynbuf);
